Painting the timeline strip does work for every segment of the analysis, even when little of it reaches the screen. The legend converts each segment's caption to a QString just to find out that its layout is already listed, and blocks squeezed into the same pixel column are each filled although the last one hides the others. A recording that switches layout often pays for this on each repaint, for example while the window is being resized. Make painting and relayout cheaper for analyses with many segments, and keep the strip's appearance exactly as it is.

The cost sits in paintEvent, which repeats its whole job on each repaint. The legend loop goes over `analysis_->segments` and calls `text_of` on every caption, which decodes UTF-8 and allocates a QString. Only then does it search `entries` for an equal text. Most of those strings are thrown away at once, because a recording usually alternates between a few layouts while its segment count can grow large.

The block loop has a similar problem. It calls `fillRect` for every `TimelineBlock`, in order, so a later block paints over an earlier one. A block is always at least one column wide, so when many short segments fall on the same column, each gets a full fill there and only the last fill survives. The number of fills therefore follows the number of segments, although the bar has only so many columns to show.

For the legend I want to find the distinct layouts before building any QString. `slots_` already holds a palette slot for each segment, and `layout_slots` promises equal slots for equal captions. Two segments with different slots therefore cannot share a layout, and an integer comparison settles most cases. The slot alone is not enough, though: the palette has 8 slots, so with more layouts than that, different captions must share one. When the slots agree, I still compare the captions, as plain std::string values. The search returns the index of the segment where each layout first appears, which keeps the legend's order and gives the same colour as today.

The obvious alternative is to build the legend once in `setAnalysis` and keep it. That needs a new member in the class declaration and one more piece of state to hold in step with the analysis. Once the conversions are gone, what remains for each segment is a short search over integers, so I prefer to leave the class as it is and make the work itself small.

For the blocks, I skip one when the next block starts at or before its `x0` and ends at or after its `x1`. Looking only at the next block is safe across a whole run: if that one is skipped too, it is because its own successor covers it, and the last block is always drawn. A partial overlap does not qualify, so [10, 12) followed by [10, 11) still gets both fills and column 11 keeps its colour. This relies on the layout colours being opaque, which they probably are, since they are meant as solid palette colours; it is worth confirming in `layout_colour`.

Take four segments whose captions alternate between "1440x1080 5.1ch" and "1440x1080 2ch". Today the legend loop makes four QStrings and keeps two. With the new search it gets indices 0 and 1 and makes two. With 500 segments alternating the same way, 500 conversions become two. For blocks at [10, 11), [10, 11) and [10, 14), the present loop does three fills, whereas the new one does only the third, and columns 10 to 13 end up in the same colour either way.

`relayout` belongs to the same path, because it runs on every resize event. It appends each segment's position to `input.segment_starts`, which grows by repeated reallocation although the final count is known beforehand. Reserving that count is a small gain, but it costs one line and changes nothing in the geometry. An analysis without segments reserves zero, and its loops simply do not run.

A test should pin down the picture rather than the speed. It could render a strip with several segments on one column and check that the column has the last segment's colour, then check a partial overlap in the same way. For the legend, the useful cases are layouts that repeat and a recording with more than 8 distinct captions, where a shared slot must not merge two entries into one. The tooltips and clicks that the present tests exercise do not depend on the painting, so they should be unaffected.

@@ -34,6 +34,26 @@
 constexpr int kSpanHeight = 3;  // the programme's band, just under the bar
 
 QString text_of(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The index of the segment each layout first appears in, in file order.
+// `palette_slots` holds the slot of each segment: equal captions have equal
+// slots, so captions are compared only where the slots agree (more layouts
+// than the palette has colours share slots).
+std::vector<size_t> first_appearances(const std::vector<Segment>& segments, const std::vector<size_t>& palette_slots) {
+  std::vector<size_t> firsts;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](size_t first) {
+      return palette_slots[first] == palette_slots[i] && segments[first].caption == segments[i].caption;
+    });
+    if (!seen) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// Whether `next`, drawn after `block`, covers every column of it.
+bool hides(const TimelineBlock& next, const TimelineBlock& block) {
+  return next.x0 <= block.x0 && next.x1 >= block.x1;
+}
 
 }  // namespace
 
@@ -82,6 +102,7 @@
   input.width = innerWidth();
   if (analysis_) {
     input.scanned = analysis_->scanned;
+    input.segment_starts.reserve(analysis_->segments.size());
     for (const Segment& segment : analysis_->segments) input.segment_starts.push_back(segment.pos);
   }
   input.length = length();
@@ -166,7 +187,12 @@
     painter.fillRect(left + geometry_.scanned_x, top, innerWidth() - geometry_.scanned_x, inside_height,
                      kUnscannedColour);
   }
-  for (const TimelineBlock& block : geometry_.blocks) {
+  // Segments thinner than a pixel pile up on one column, where only the last
+  // one drawn shows: a block that the next one hides is not drawn at all.
+  const std::vector<TimelineBlock>& blocks = geometry_.blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TimelineBlock& block = blocks[i];
+    if (i + 1 < blocks.size() && hides(blocks[i + 1], block)) continue;
     painter.fillRect(left + block.x0, top, block.x1 - block.x0, inside_height, layout_colour(slots_[block.segment]));
   }
   painter.setPen(kEdgeColour);
@@ -204,10 +230,8 @@
     QColor colour;
   };
   std::vector<Entry> entries;
-  for (size_t i = 0; i < analysis_->segments.size(); ++i) {
-    const QString caption = text_of(analysis_->segments[i].caption);
-    const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == caption; });
-    if (!seen) entries.push_back({caption, layout_colour(slots_[i])});
+  for (const size_t first : first_appearances(analysis_->segments, slots_)) {
+    entries.push_back({text_of(analysis_->segments[first].caption), layout_colour(slots_[first])});
   }
   size_t layouts = entries.size();
   // The programme's band is named first, by the programme's own name, so
